The bridge tests' bounded wait always gives up after 30 seconds of real time. That is too short when someone is stepping through a request in a debugger or running a heavily instrumented build, and needlessly long when someone is repeating a case that is known to hang. Let the environment variable SKIFF_TEST_WAIT_SECONDS set the limit in whole seconds, with 0 meaning no limit. When the variable is unset or empty, the wait must stay at 30 seconds. A value that cannot be used should fail the test with a message naming the variable and its text, while the wait falls back to 30 seconds.

RunUntilReal computes a deadline by adding std::chrono::seconds(30) to the steady clock's current time. It then loops until the predicate holds or the clock passes that deadline. Each turn runs one frame and sleeps two milliseconds. The 30 is a literal inside the function, so the only way to wait for a different time is to change the source and rebuild the tests.

One fixed number cannot suit every run. The limit exists so that a request that never completes does not block the suite, and 30 seconds is sensible for that. In a debugger, though, the steady clock keeps running while the process is stopped at a breakpoint. The deadline can therefore pass during the pause, and the next check returns false even though nothing is wrong with the request. In the other direction, a developer repeating a case that hangs pays the full 30 seconds every time.

The choice belongs to the person running the tests, not to a single case, so I prefer an environment variable to a parameter on RunUntilReal. A parameter would also have to appear in the class declaration, and each case would have to pass it along. The program already takes settings from environment variables with the SKIFF_ prefix, such as SKIFF_ANALYTICS_APPID, so SKIFF_TEST_WAIT_SECONDS follows a familiar pattern. I describe it in the comment at the top of the file, where someone looking for it will start.

The limit has three possible outcomes: a number of seconds, no limit, or text that cannot be used. I model the first two as an optional std::chrono::seconds, where an empty optional means that only the predicate ends the wait. The third is an error, and the project's Result type already carries either a value or an error text. ConfiguredWaitLimit therefore returns a Result of that optional, and I include engine/base/Result.h directly instead of relying on another header to bring it in.

For parsing I use std::from_chars into an unsigned integer and require that it consumes the whole text. This matters because from_chars stops happily at the first character it does not understand. Without the check on the end pointer, "30s" would pass as 30 and "1.5" as 1. The unsigned target also refuses a minus sign, so "-5" is an error and needs no separate comparison. A number too large for the type comes back as an error code and takes the same path.

Take the value "120" and a predicate that becomes true after 45 seconds. Under the present lines the variable has no effect, so the loop returns false shortly after 30 seconds. Under the new lines the limit is 120 seconds, the loop is still running at 45, and the function returns true. With "5" and a predicate that never holds, the present code takes about 30 seconds to return false, while the new code does so soon after 5.

Now take "30s". ConfiguredWaitLimit returns an error whose text contains the variable's name and "30s", along with the accepted range of 1 to 4294967295 and the meaning of 0. Launch turns that into a test failure. A silent fallback would be worse, because someone who typed "600s" would see the wait end after 30 seconds and conclude that the setting does not work.

I make that check in Launch, before the options are built, with EXPECT_TRUE and not ASSERT_TRUE. An assertion there would return from Launch before mApplication is created, and a case that carries on regardless would then use a null pointer. With the non-fatal form the host still starts, and the test is marked as failed with a readable reason. RunUntilReal falls back to DEFAULT_WAIT_LIMIT for such a value, so a bad setting cannot produce an endless wait. A test that launches the host but never waits also fails on a bad value, which I accept because the environment is wrong for the whole run.

In the loop I replace the stored deadline with a start time and compare the elapsed time with the limit. That makes the unlimited case a simple test of the optional, with no invented far-away time point. It also avoids adding a very large number of seconds to the current time. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits the signed 64-bit count that the steady clock normally uses. The order of checks stays the same: the predicate is asked first, so a condition that already holds succeeds whatever the limit is.

When the variable is unset, or set to an empty text, the limit is 30 seconds and the comparison is equivalent to the present one. Cases that write ASSERT_TRUE around RunUntilReal therefore get the same answer as before. With 0, a predicate that never holds really does run forever, so that value is meant for a debugger and not for unattended runs. If the test runner has a timeout of its own, it probably still applies, and a long limit may need that raised too.

Checks worth having would set the variable around a launch and restore it afterwards. With "1" and a predicate that is always false, RunUntilReal should return false well before 30 seconds. With "0", a predicate that turns true after a few calls should still return true. With "30s", Launch should record exactly one non-fatal failure that mentions the variable. The comment on the declaration of RunUntilReal speaks of 30 s, which remains right as the default, and it could mention the variable the next time that header is touched.

@@ -1,16 +1,27 @@
 // Launching a host with a recording script for the bridge tests.
+//
+// SKIFF_TEST_WAIT_SECONDS in the environment sets how many seconds of real time RunUntilReal may take
+// (30 when it is unset or empty). 0 lifts the limit, for stepping through a request in a debugger.
 #include "SdkHost.h"
 
 #include "support/TestFiles.h"
 
 #include "engine/assets/AssetPool.h"
+#include "engine/base/Result.h"
 #include "host/core/AppFacade.h"
 #include "host/core/Notice.h"
 #include "host/scripting/LuaGameMgr.h"
 #include "host/sdk/AnalyticsGameSdk.h"
 #include "support/HostLaunch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace skiff::host::testing {
@@ -29,6 +40,32 @@
 end}
 )LUA";
 
+// How long RunUntilReal may wait, in real time; none for a wait that only the predicate ends.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// The limit while the environment names none, or names one that cannot be used.
+constexpr std::chrono::seconds DEFAULT_WAIT_LIMIT{30};
+constexpr const char* WAIT_LIMIT_ENVIRONMENT = "SKIFF_TEST_WAIT_SECONDS";
+
+// The limit the environment asks for, or what is wrong with the text it gives.
+engine::Result<WaitLimit> ConfiguredWaitLimit() {
+    const char* setting = std::getenv(WAIT_LIMIT_ENVIRONMENT);
+    const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+    if (text.empty()) return WaitLimit(DEFAULT_WAIT_LIMIT);
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    unsigned seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text has to be the number: "30s" would otherwise pass as 30.
+    if (error != std::errc() || end != last) {
+        return engine::MakeError(std::string(WAIT_LIMIT_ENVIRONMENT) + " is \"" + std::string(text) +
+                                 "\"; it takes whole seconds from 1 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + ", or 0 for no limit");
+    }
+    if (seconds == 0) return WaitLimit();
+    return WaitLimit(std::chrono::seconds(seconds));
+}
+
 } // namespace
 
 // Ends the host while its folder, run context and log capture still exist, as those members are
@@ -36,6 +73,10 @@
 SdkHostTest::~SdkHostTest() { mApplication.reset(); }
 
 void SdkHostTest::Launch(const std::function<void(engine::App&)>& beforeLaunch) {
+    // Fails the test without ending the launch, since the case goes on to use the host. Its waits then
+    // take the default limit.
+    const auto waitLimit = ConfiguredWaitLimit();
+    EXPECT_TRUE(waitLimit.Ok()) << waitLimit.ErrorText();
     LaunchOptions options = test::FixedStepLaunch(mRoot.Path());
     mApplication = std::make_unique<HostApplication>(options);
     if (beforeLaunch) beforeLaunch(mApplication->GetApp());
@@ -52,9 +93,12 @@
 
 bool SdkHostTest::RunUntilReal(const std::function<bool()>& predicate) {
     // Real time is measured here because the host's own clock advances by a fixed step per frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    // Launch has already reported a setting that cannot be used.
+    const auto configured = ConfiguredWaitLimit();
+    const WaitLimit limit = configured.Ok() ? configured.Value() : WaitLimit(DEFAULT_WAIT_LIMIT);
     while (!predicate()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (limit.has_value() && std::chrono::steady_clock::now() - start > *limit) return false;
         mApplication->RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
